When rclone closes a connection partway through a successful answer, the call returns an empty object as if all had gone well, and a long operation then reports zero files transferred. When a look at a running job gets no answer at all, the operation fails at once, while rclone goes on with a job that nobody follows and that the next publication may inherit.

An incomplete answer should count as a failure. A lost look at a job should be survivable while rclone still runs, and a job that is given up should be stopped. A cancel should also take effect while a connection is being made.

The weakness starts in how `call` reads what came back. It takes the status from the first line, looks for the blank line that ends the headers, and passes the rest to `QJsonDocument::fromJson(...).object()`. A failed parse gives a null document, and `object()` on that is an empty `QJsonObject`. Only the status is checked afterwards, so a 200 whose body was cut is returned as a successful empty answer.

Take `HTTP/1.0 200 OK`, a blank line, then `{"transfers": 7` and a close. Today the status is 200, the header end is found at offset 15, the body does not parse, and `call` returns `{}`. In `run`, `value("transfers").toInt()` is then 0, so `polled` is told that no file has been transferred, although rclone was saying 7. If the cut falls before the blank line, `split` is negative and the result is again `{}` with status 200.

The opposite loss is handled too harshly. If the connection closes before anything arrives, the status is 0 and `call` throws "rclone ne répond pas". `run` catches nothing, so one unanswered `job/status` or `core/stats` ends the whole operation. The job was started with `_async`, so it does not depend on that connection and probably keeps transferring. I know that a session leaves its rclone to the next publication, which can then find the old job still at work.

These two faults have to be solved together. Today a cut `job/status` answer is harmless by accident: `finished` is missing, reads as false, and the loop asks again. If I only made `call` strict, that same cut would abort the operation. So `call` must report the loss, and `run` must know which losses it can ask about again.

For detecting a cut, I considered comparing the body with a Content-Length header. The JSON itself already settles it: an object's text ends with its own closing brace, so no shorter beginning of it parses as an object. A length check would add header parsing and would even reject an answer that lost only a trailing newline. I therefore split the reading into a small `Answer`, with the status and an optional `json` that has a value only when the body is a whole object.

The error for a cut 200 needs a status. Passing 200 along would be misleading, and 0 is what an answer without a first line already gives. I use 0 with the same "rclone ne répond pas" text, so no new message has to be handled elsewhere. An answer other than 200 keeps its own status, and it keeps its own message when the body is readable; with an unreadable body it still gets the general text. A 200 carrying something other than an object, such as an array, now fails too, which is right because every result here is read as an object.

In `run`, the repeated question is limited to `job/status` and `core/stats`. Both only read, so asking twice does no harm. The call that starts the job is different: if its answer is lost, the job may already exist, and sending it again could run the same transfer twice. That call is made once, as today.

The retry goes by status. A non-zero status means rclone did answer, and I expect it would say the same again, so the error goes straight through. With status 0, the question is repeated after `pollMs` as long as `process_->running()` holds, for up to `startMs`, 10000 ms, counted from the first loss. I prefer a time to a number of tries because a refused connection fails at once while a connection that is never accepted takes the full 10 seconds; a fixed count would mean very different waits. Each question gets its own allowance.

With the cut example above, `polled` is not called with 0 any more. The first `core/stats` throws inside the helper, the second returns `{"transfers": 7}`, and `polled` receives 7. If rclone has really ended, `running()` is false and the error is rethrown at once. There may be a short moment when the connection is closed but the process still counts as running; the next try then most likely reports "rclone s'est arrêté", still with status 0.

Retrying exposes a gap in cancellation. After `waitReady`, `call` connects with `waitForConnected(startMs)` and looks at `cancelled` only once `exchange` begins. A refused connection throws before that, so a retry loop could run for ten seconds without noticing the user's cancel. I make the connection in waits of `pollMs`, with a look at `cancelled` before each. A wait that times out makes Qt close the socket, so each turn calls `connectToHost` again. Any error other than a timeout returns at once, which keeps a refusal as quick as it is now.

The connection must then sit inside the `try` that handles `RcloneCancelled`, so that a cancel at this point stops rclone just as one during the exchange does. The `listens()` check keeps its place between connecting and sending: nothing is written to a port before rclone is proven to be behind it, and the stop and `portTaken()` that follow a failed check are the same.

Next comes the abandoned job. Asking rclone through `job/stop` is tempting, but giving up usually means that rclone does not answer, and such a request could wait on the same silence. Stopping the process is what a cancel already does, and it works without rclone's cooperation. The cost is that the next publication starts a new rclone. I do this when the loop is left by any exception before the job is known to be finished, including one thrown by `polled`, and when the starting call fails with status 0. A start refused with a real status leaves no job, so rclone stays.

A job that finished with an error must not stop rclone. That is why `finished` is recorded before the count is asked: once it is true, neither a failed job's 500 nor a failing `core/stats` costs the process. The order of the two questions stays, so `polled` still gets a count taken after the job's end. The stop is guarded by `started()` and `running()`, because rclone may not have been found at all, or a cancel may already have stopped it.

Tests should pin down a 200 cut in the body and one cut before the blank line, both expected to throw `RcloneError` with status 0. For `run`, one dropped look should still give the job's output, and a cut `core/stats` should not report 0. An error answer to a look should leave the process stopped, while a job that fails by itself should leave it running. A cancel during a connection that is not accepted should throw `RcloneCancelled` well before ten seconds. These probably need a small stand-in server that passes the `listens()` check, and how to arrange that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Talks to rclone over plain HTTP on loopback, with a new connection for each request. A call
  * first waits until rclone is found on its port, checks that again on its own connection, then
- * sends the request and reads the answer as JSON. A long operation is started by one such call and
- * followed by others until its job ends. The process behind a session can outlive it, so what must
- * stay the same between publications is stored there.
+ * sends the request and reads the answer as JSON; a successful answer that was cut short is an
+ * error. A long operation is started by one such call and followed by others until its job ends;
+ * those are asked again when their answer is lost, and a job given up before its end is stopped
+ * with rclone. The process behind a session can outlive it, so what must stay the same between
+ * publications is stored there.
  */
 #include "publish/rclone_session.h"
 
@@ -13,14 +15,33 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
 
-// In milliseconds: the longest single wait in exchange() before a cancel is looked at, and the
-// pause between two looks at a job.
+// In milliseconds. pollMs: the longest single wait on a socket before a cancel is looked at, and
+// the pause between two looks at a job. startMs: how long rclone may take to start, to accept a
+// connection, or to answer about a job again once a look at it was lost.
 constexpr int pollMs = 20;
 constexpr int startMs = 10000;
+
+// Connects to rclone's port, in waits short enough for a cancel to be looked at. False when the
+// connection is refused, or still not accepted after startMs.
+bool connectToPort(QTcpSocket& socket, quint16 port, const std::function<bool()>& cancelled)
+{
+    const QDeadlineTimer deadline(startMs);
+    for (;;) {
+        if (cancelled && cancelled())
+            throw RcloneCancelled{};
+        // A wait that times out also closes the socket, so each turn connects anew.
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(pollMs))
+            return true;
+        if (socket.error() != QAbstractSocket::SocketTimeoutError || deadline.hasExpired())
+            return false;
+    }
+}
 
 // Sends one request and reads the whole answer; HTTP/1.0, so that the
 // answer ends when rclone closes the connection.
@@ -51,6 +72,37 @@
     return RcloneError(QStringLiteral("le port de contrôle de rclone est occupé par un autre programme"), 0);
 }
 
+// No answer, or none that can be read; `status` is 0 unless rclone gave an error status.
+RcloneError noAnswer(int status)
+{
+    return RcloneError(QStringLiteral("rclone ne répond pas"), status);
+}
+
+// What rclone answered. `status` is 0 when the first line did not come whole; `json` has a value
+// only when the body is a whole JSON object.
+struct Answer {
+    int status = 0;
+    std::optional<QJsonObject> json;
+};
+
+Answer parsed(const QByteArray& received)
+{
+    Answer answer;
+    // "HTTP/1.0 200 OK" splits into a second word of 200.
+    const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
+    if (statusLine.size() > 1)
+        answer.status = statusLine[1].toInt();
+    const qsizetype split = received.indexOf("\r\n\r\n");
+    if (split < 0)
+        return answer;
+    // The text of an object ends with its own closing brace, so one that was cut does not parse,
+    // wherever the cut fell: no length has to be compared.
+    const QJsonDocument body = QJsonDocument::fromJson(received.mid(split + 4));
+    if (body.isObject())
+        answer.json = body.object();
+    return answer;
+}
+
 } // namespace
 
 void makeProcessUndumpable()
@@ -127,32 +179,30 @@
                                process_->authorization() + "\r\nContent-Type: application/json\r\nContent-Length: " +
                                QByteArray::number(body.size()) + "\r\n\r\n" + body;
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, process_->port());
-    if (!socket.waitForConnected(startMs))
-        throw RcloneError(QStringLiteral("rclone ne répond pas"), 0);
-    if (!process_->listens()) {
-        process_->stop(); // the next publication starts one on another port
-        throw portTaken();
-    }
-    QByteArray answer;
+    QByteArray received;
     try {
-        answer = exchange(socket, request, cancelled);
+        if (!connectToPort(socket, process_->port(), cancelled))
+            throw noAnswer(0);
+        if (!process_->listens()) {
+            process_->stop(); // the next publication starts one on another port
+            throw portTaken();
+        }
+        received = exchange(socket, request, cancelled);
     } catch (const RcloneCancelled&) {
         // What rclone is doing is abandoned with it.
         process_->stop();
         throw;
     }
-    // "HTTP/1.0 200 OK" splits into a second word of 200. An answer cut before its first line ends
-    // gives status 0 and an empty object, and so fails below with the general message.
-    const qsizetype split = answer.indexOf("\r\n\r\n");
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    const int status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    const QJsonObject json = split < 0 ? QJsonObject() : QJsonDocument::fromJson(answer.mid(split + 4)).object();
-    if (status != 200) {
-        const QString message = json.value("error").toString();
-        throw RcloneError(message.isEmpty() ? QStringLiteral("rclone ne répond pas") : message, status);
-    }
-    return json;
+    const Answer answer = parsed(received);
+    if (answer.status != 200) {
+        const QString message = answer.json.value_or(QJsonObject()).value("error").toString();
+        throw message.isEmpty() ? noAnswer(answer.status) : RcloneError(message, answer.status);
+    }
+    // An empty object in place of a cut answer would pass for a success. The error has status 0,
+    // as when nothing came: a 200 would say that all went well.
+    if (!answer.json)
+        throw noAnswer(0);
+    return *answer.json;
 }
 
 QString RcloneSession::obscured(const QString& password)
@@ -167,6 +217,8 @@
     return obscured;
 }
 
+// Left by an exception while its job may still be going on, run() stops rclone as a cancel does:
+// the next publication would otherwise take over an rclone busy with a job nobody follows.
 QJsonObject RcloneSession::run(const QString& method, QJsonObject parameters, const std::function<bool()>& cancelled,
                                const std::function<void(int transferred)>& polled)
 {
@@ -176,20 +228,62 @@
     const QString group = QStringLiteral("kelvora-%1").arg(++jobs);
     parameters.insert("_async", true);
     parameters.insert("_group", group);
-    const double id = call(method, parameters, cancelled).value("jobid").toDouble();
-    for (;;) {
-        QThread::msleep(pollMs);
-        // The status is asked before the count, so that in the turn that finds the job finished,
-        // polled still gets a count taken after its end.
-        const QJsonObject status = call(QStringLiteral("job/status"), {{"jobid", id}}, cancelled);
-        if (polled)
-            polled(call(QStringLiteral("core/stats"), {{"group", group}}, cancelled).value("transfers").toInt());
-        if (status.value("finished").toBool()) {
-            // The request for the status succeeds even when the job failed, so the job's error is
-            // given 500 here in place of an HTTP status of its own.
-            if (!status.value("success").toBool())
-                throw RcloneError(status.value("error").toString(), 500);
-            return status.value("output").toObject();
-        }
-    }
-}
+    const auto abandon = [this] {
+        // It may never have started, and a cancel has stopped it already.
+        if (process_->started() && process_->running())
+            process_->stop();
+    };
+    double id = 0;
+    try {
+        id = call(method, parameters, cancelled).value("jobid").toDouble();
+    } catch (const RcloneError& error) {
+        // With a status, rclone refused the job. Without one it may have started it all the same,
+        // so the call is not made again: the job could run twice.
+        if (error.status() == 0)
+            abandon();
+        throw;
+    }
+    // Asks about the job, and asks again when the answer is lost while rclone still runs: the
+    // questions only read, so repeating one changes nothing.
+    const auto ask = [&](const QString& question, const QJsonObject& about) {
+        std::optional<QDeadlineTimer> patience; // from the first loss on
+        for (;;) {
+            try {
+                return call(question, about, cancelled);
+            } catch (const RcloneError& error) {
+                // With a status, rclone did answer.
+                if (error.status() != 0 || !process_->running())
+                    throw;
+                if (!patience)
+                    patience = QDeadlineTimer(startMs);
+                else if (patience->hasExpired())
+                    throw;
+            }
+            QThread::msleep(pollMs);
+        }
+    };
+    bool finished = false;
+    try {
+        for (;;) {
+            QThread::msleep(pollMs);
+            // The status is asked before the count, so that in the turn that finds the job
+            // finished, polled still gets a count taken after its end.
+            const QJsonObject status = ask(QStringLiteral("job/status"), {{"jobid", id}});
+            finished = status.value("finished").toBool();
+            if (polled)
+                polled(ask(QStringLiteral("core/stats"), {{"group", group}}).value("transfers").toInt());
+            if (finished) {
+                // The request for the status succeeds even when the job failed, so the job's error
+                // is given 500 here in place of an HTTP status of its own.
+                if (!status.value("success").toBool())
+                    throw RcloneError(status.value("error").toString(), 500);
+                return status.value("output").toObject();
+            }
+        }
+    } catch (...) {
+        // A job that ended, even badly, leaves nothing behind: rclone is kept.
+        if (!finished)
+            abandon();
+        throw;
+    }
+}
